The ClassRegistry tests repeat themselves in ways that make them awkward to maintain. The registered name of LoadedSample is typed out separately wherever it is needed, so a rename that misses one place looks like a load-order failure. The load hook check relies on two cooperating globals, one of which is always true once initialised. The kind check looks up "Zoo.Stone" twice and dereferences each result unchecked. State each of these facts once, shorten the repeated qualification of the registry and root class types, and keep the existing test names and what they verify.

The string "FoundationTests.LoadedSample" carries one fact, the name under which LoadedSample is registered, but it is written in three places: the load hook's call to find, the FOUNDATION_REGISTER_CLASS line and the stringFromClass expectation. Nothing ties the three together. The compiler accepts any mismatch, and the tests then fail in a way that points at the registry rather than at the typo.

Suppose someone changes the name in the registration to "FoundationTests.Sample" and forgets the hook. With the present lines, find returns an empty optional, hookSawRegisteredClass stays false, and the test reports that the hook did not see the class. That reads like a broken registration order. With a single constant, loadedSampleName, the registration, the hook and the expectation all change together, and a false flag again means what the test intends it to mean.

Passing a constant to the registration macro needs some care, because the macro creates its object with init_priority 101, ahead of ordinary static initialisers. A std::string constant would be wrong here, since it could still be unconstructed when the registration reads it. A constexpr const char* is constant-initialised, so it holds its value before any dynamic initialisation runs. It also matches the const char* parameter of the registration's constructor, and it converts to the string_view that find takes.

The hook itself is spread over more pieces than it needs. hookSawRegisteredClass holds the result, while hookAdded exists to give an immediately invoked lambda something to initialise, and that lambda wraps a second lambda that does the work. I prefer one object, loadObserver, whose constructor adds the hook and whose member sawRegisteredClass records what the hook saw. The constructor still runs during this file's static initialisation, which is the point of the arrangement. I could shorten the wrapper to a comma expression that yields true, but that keeps the dummy flag and is harder to read.

Both timings of the hook have to keep working. If the load hooks have not run yet, the hook is queued and sets the member later. If they have already run, addLoadHook calls the hook at once, inside the constructor. The default member initialiser has set sawRegisteredClass to false before the constructor body starts, so a value written at that moment is not overwritten afterwards. Because the hook captures this, a copy of the observer would never receive the result, so I delete the copy constructor. The object has static storage duration, so the captured pointer stays valid for as long as a hook could run before main.

The final expectation changes from hookAdded && hookSawRegisteredClass to loadObserver.sawRegisteredClass, and this loses nothing. hookAdded is true as soon as its initialiser has finished, whatever the hook did. If the hook were never added or never run, the remaining flag would stay false and the expectation would fail just as it does now. The separate check of loadHooksRanBeforeMain stays beside it.

In the kind check, registry.find("Zoo.Stone") is called twice and each returned optional is dereferenced immediately. While the class is registered, both calls give Stone's entry, so the check for the root class is true and the check for Dog is false. If a lookup came back empty, the dereference would be undefined behaviour instead of a clean failure. I keep one result in stone, assert that it has a value, and ask both questions of it. For the registered Stone the answers are the same, and for an empty result the test stops at the assertion. A helper that returned false for a missing class would be shorter, but it would let the negative expectation pass for the wrong reason.

The remaining repetition is qualification. The sample classes spell out foundation::Object, and the tests spell out foundation::ClassRegistry for each private registry and each static call. Two using-declarations in the unnamed namespace cover those types. I do not want a using-directive for all of foundation, because the free functions such as addLoadHook read better with their origin attached. A shared fixture is another option for the private registries, but TEST_F takes its suite name from the fixture class, so it would either rename the tests or introduce a second ClassRegistry, and all it would save is a single declaration per test.

TEST(ClassRegistry, ...) is unaffected by the using-declaration, since the macro only pastes that token into a generated class name and turns it into a string. No new test case is needed, because the existing cases already pin the behaviour: the registered name maps back from the type, the hook sees the class, and Stone is an Object but not a Dog. The one new check is the assertion that the lookup of "Zoo.Stone" succeeds, and it holds because the same test has already asserted that adding Stone under that name succeeded.

@@ -10,33 +10,42 @@
 
 namespace {
 
-struct Animal : foundation::Object {
+using foundation::ClassRegistry;
+using foundation::Object;
+
+struct Animal : Object {
     virtual std::string sound() const { return "..."; }
 };
 struct Dog : Animal {
     std::string sound() const override { return "woof"; }
 };
-struct Stone : foundation::Object {};
+struct Stone : Object {};
 
-struct LoadedSample : foundation::Object {};
+struct LoadedSample : Object {};
+constexpr const char* loadedSampleName = "FoundationTests.LoadedSample";
 
-// Queued or run during the program's static initialisation: either way it must see the class
-// that this file registers, because registrations come first.
-bool hookSawRegisteredClass = false;
-// An immediately invoked lambda, so the hook is added while this file's statics are initialised
-// rather than from a test.
-const bool hookAdded = [] {
-    foundation::addLoadHook(
-        [] { hookSawRegisteredClass = foundation::ClassRegistry::runtime().find("FoundationTests.LoadedSample").has_value(); });
-    return true;
-}();
+// Adds its hook from the constructor, so the hook is added while this file's statics are
+// initialised rather than from a test.
+struct LoadObserver {
+    bool sawRegisteredClass = false;
+
+    LoadObserver() {
+        foundation::addLoadHook(
+            [this] { sawRegisteredClass = ClassRegistry::runtime().find(loadedSampleName).has_value(); });
+    }
+    // The hook writes to this very object.
+    LoadObserver(const LoadObserver&) = delete;
+};
+// The hook is queued or run during the program's static initialisation: either way it must see
+// the class that this file registers, because registrations come first.
+LoadObserver loadObserver;
 
 }  // namespace
 
-FOUNDATION_REGISTER_CLASS(LoadedSample, "FoundationTests.LoadedSample")
+FOUNDATION_REGISTER_CLASS(LoadedSample, loadedSampleName)
 
 TEST(ClassRegistry, CreatesByNameOnlyWhenTheClassIsOfTheAskedKind) {
-    foundation::ClassRegistry registry;
+    ClassRegistry registry;
     ASSERT_TRUE(registry.add<Dog>("Zoo.Dog"));
     ASSERT_TRUE(registry.add<Stone>("Zoo.Stone"));
 
@@ -49,12 +58,14 @@
     EXPECT_EQ(registry.create<Animal>("Dog"), nullptr) << "names are exact";
     // isKindOf takes what find returns and asks whether that registered class derives from the
     // given type.
-    EXPECT_TRUE(foundation::ClassRegistry::isKindOf<foundation::Object>(*registry.find("Zoo.Stone")));
-    EXPECT_FALSE(foundation::ClassRegistry::isKindOf<Dog>(*registry.find("Zoo.Stone")));
+    const auto stone = registry.find("Zoo.Stone");
+    ASSERT_TRUE(stone.has_value());
+    EXPECT_TRUE(ClassRegistry::isKindOf<Object>(*stone));
+    EXPECT_FALSE(ClassRegistry::isKindOf<Dog>(*stone));
 }
 
 TEST(ClassRegistry, RefusesEmptyAndTakenNamesAndKeepsTheFirst) {
-    foundation::ClassRegistry registry;
+    ClassRegistry registry;
     EXPECT_FALSE(registry.add<Dog>(""));
     EXPECT_TRUE(registry.add<Stone>("Thing"));
     // The name stays with Stone, so creating an Animal from it fails because Stone is no Animal.
@@ -65,11 +76,11 @@
 }
 
 TEST(ClassRegistry, ProgramClassesAreRegisteredAndLoadHooksRunBeforeMain) {
-    EXPECT_EQ(foundation::stringFromClass<LoadedSample>(), "FoundationTests.LoadedSample");
+    EXPECT_EQ(foundation::stringFromClass<LoadedSample>(), loadedSampleName);
     // An unregistered class gives an empty name rather than a failure.
     EXPECT_EQ(foundation::stringFromClass<Stone>(), "");
     EXPECT_TRUE(foundation::loadHooksRanBeforeMain());
-    EXPECT_TRUE(hookAdded && hookSawRegisteredClass);
+    EXPECT_TRUE(loadObserver.sawRegisteredClass);
 
     bool ranAtOnce = false;
     foundation::addLoadHook([&] { ranAtOnce = true; });
